When the user declines to overwrite a file and types an existing directory as the alternate filename, the directory itself is taken as the output name, and no page can be written under that. A directory given there should mean the page of the same name inside it, and the user should be told the resulting path. If that path is itself a directory, or the answer ends in a slash but names no directory, the user should be told so and prompted for another name. The whole-tree dialogue should keep taking the answer as a plain page name.

After a "no", `dialogue` prints "Please enter an alternate filename: ", reads one line with `readanswer`, and stores a non-empty line directly in `settings.outputname` and in the local `name`. Nothing between the prompt and that assignment asks what kind of thing the name refers to. The loop then starts again with the new name.

This goes wrong for a directory. `exists` only opens the name with `O_RDONLY`, which succeeds on a readable directory, and `singlepage` sets `found.pages` to 1 for anything `exists` accepts. So a directory counts as an existing page, and the user is most likely asked whether to overwrite it. Neither answer helps: "yes" accepts an output name that no page can be written under, and "no" only brings back the prompt.

Typing a directory here is a natural thing to do. Someone who declines to replace `index.html` often wants the same page somewhere else, and copy and move commands have long read a directory destination as "the same name, in there". I follow that convention: the page keeps the last part of its current name and goes into the directory that was typed.

Suppose the current name is `index.html`, `docs` is a readable directory without an `index.html`, and the user answers "no" and then `docs`. Under the present lines `settings.outputname` becomes `docs`, and `singlepage("docs")` reports one page. Under the new lines `pagealternate` builds `docs/index.html`, says on standard error "docs is a directory: the page's name there is docs/index.html.", and returns that path. `settings.outputname` then holds `docs/index.html`, and the loop examines that name like any other alternate.

Going back through the loop matters. If `docs/index.html` already exists, its replacement needs the same consent as any other file, so I return only a name and leave the decision to `dialogue`. In `confirmoverwrite` the files that come with a page, such as a sitemap's numbered files, are worked out from the page name, so they should follow the new path without any special handling.

A trailing slash needs a second rule. If `new` does not exist and the user types `new/`, the open in `exists` fails and `singlepage` finds no page, so today the name probably passes as free although it can never be a file. In the new code an answer that is not a directory but ends in '/' produces "new/ is not a directory: no page can be written there." and the prompt comes back. I don't create the directory, because a mistyped name should not leave one behind.

The joined path can also be a directory. With a directory called `docs/index.html`, the answer `docs` still leads nowhere, so `pagealternate` says that both are directories and prompts again. The same check covers a current name that ends in a slash: `lastpart` is then empty, the joined path is the typed directory itself, and `isdirectory` rejects it.

I use `stat` for the test rather than building on `exists`. `exists` answers a different question, whether a name can be opened for reading, and a directory without read permission would fail it while still being a directory. `stat` also follows symbolic links, so a link to a directory works as a destination. It opens nothing, so a FIFO cannot block it, and `sys/stat.h` is already needed for the existing status calls.

The tree dialogue must not get this meaning. There, an alternate name is the page name used in every directory of the tree, so putting one page into a typed directory makes no sense. `dialogue` serves both questions and already takes the question as a function pointer, so I pass the way of reading the alternate as a second one. `confirmoverwrite` passes `pagealternate`, and `confirmtree` passes `treealternate`, which returns the line as typed.

A boolean parameter to `dialogue` would also work, but the calls would then read `ask, true` and `asktree, false`, which tells the reader little, and the directory rules would sit inside the loop. Resolving the directory in the driver after `confirmoverwrite` returns would be worse, because the question would already have been asked about the wrong name. The function pointer keeps `dialogue` ignorant of what an alternate means in each case.

The new prompt loop has to end. `readanswer` returns an empty text at every read after the end of input, and `pagealternate` hands an empty answer straight back, so `dialogue` still writes `kAbortText` and returns 1. It is a loop rather than recursion for the reason already given in the comment on `dialogue`: a long scripted input must not use up the stack. The prompt text itself stays the same and still goes to standard output, while the new messages go to standard error through `messagetext`, so control bytes in a typed name stay harmless.

Ordinary alternates behave as before. With `index.html` declined and `other.html` typed, `isdirectory("other.html")` is false and there is no trailing slash, so `pagealternate` returns `other.html` unchanged with no extra message. A name in a subdirectory, such as `docs/other.html`, is also returned as typed unless it is a directory itself. The signatures of `confirmoverwrite` and `confirmtree` do not change, so the driver and the tree run call them as they do now.

One effect deserves attention: a script that answers "no", then a directory, then "yes" now gets a different result. When the directory holds no page of that name, the final "yes" is probably never read, because the joined name is free. That is the intended outcome, since the old sequence ended with a directory as the output name.

Tests should pin the cases where the name changes. With an existing `index.html` and a directory `docs`, the input "n\ndocs\n" should return 0 with `outputname` equal to `docs/index.html`, and "docs/" should give the same path without a doubled slash. With `docs/index.html` present as a file, a further question should follow. "new/" followed by a free name should end with the free name, and "new/" followed by the end of input should return 1. For `confirmtree`, an answer that happens to name a directory should reach the `existing` callback exactly as typed.

@@ -40,12 +40,39 @@
   return SString(line);
 }
 
+// Prompts for another name and returns the line typed; empty at the end of input as well.
+std::string readalternate() {
+  std::fputs("Please enter an alternate filename: ", stdout);
+  const SString answer = readanswer();
+  return answer.text;
+}
+
 // Whether name can be opened for reading. Never creates it, and never blocks on a FIFO.
 bool exists(const char* name) {
   int fd = open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
   close(fd);
   return true;
+}
+
+// Whether name is a directory (symbolic links followed), readable or not.
+bool isdirectory(const std::string& name) {
+  struct stat st;
+  return stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The part of path after its last '/': all of it when it has none, empty when it ends in one.
+std::string lastpart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path in directory (not empty) of a page with the same last part as name.
+std::string pagein(const std::string& directory, const std::string& name) {
+  std::string page = directory;
+  if (page.back() != '/') page += '/';
+  page += lastpart(name);
+  return page;
 }
 
 ExistingPages singlepage(const char* name) {
@@ -150,11 +177,45 @@
   return readyesnoabort();
 }
 
+// The alternate for the single page name, empty when the user gives none. A directory stands
+// for the page of the same name in it, as it does for cp and mv, and the user is told the path
+// that makes. An answer that can only be a directory but leads to no page (one ending in '/'
+// that is no directory, or one where that path is a directory too) is asked for again; the end
+// of input gives an empty answer, so the loop ends with it.
+std::string pagealternate(const std::string& name) {
+  for (;;) {
+    const std::string answer = readalternate();
+    if (answer.empty()) return answer;
+    if (!isdirectory(answer)) {
+      if (answer.back() != '/') return answer;
+      std::fprintf(stderr, "%s is not a directory: no page can be written there.\n",
+                   messagetext(answer).c_str());
+      continue;
+    }
+    const std::string page = pagein(answer, name);
+    if (!isdirectory(page)) {
+      std::fprintf(stderr, "%s is a directory: the page's name there is %s.\n",
+                   messagetext(answer).c_str(), messagetext(page).c_str());
+      return page;
+    }
+    std::fprintf(stderr, "%s is a directory, and so is %s: no page can be written there.\n",
+                 messagetext(answer).c_str(), messagetext(page).c_str());
+  }
+}
+
+// The alternate for the pages of a tree: the page name in every directory, so it is taken as
+// typed, whatever a file of that name may be.
+std::string treealternate(const std::string& /*name*/) {
+  return readalternate();
+}
+
 // The dialogue of both questions. Every answer about an alternate name leads to the same
 // prompt, however deep the user has gone, so one loop serves all of them and a long scripted
 // input cannot exhaust the stack. An abort at any question ends the run.
+// alternate(name) prompts for the name to use instead of name; empty when there is none.
 int dialogue(Settings& settings, const std::function<ExistingPages(const char*)>& existing,
-             Answer (*question)(const char*, const ExistingPages&)) {
+             Answer (*question)(const char*, const ExistingPages&),
+             std::string (*alternate)(const std::string&)) {
   if (settings.overwrite) return 0;
   std::string name = settings.outputname.text;
   for (;;) {
@@ -169,15 +230,14 @@
       case kNo:
         break;
     }
-    std::fputs("Please enter an alternate filename: ", stdout);
-    SString alternate = readanswer();
-    if (alternate.empty()) {
+    const std::string next = alternate(name);
+    if (next.empty()) {
       // No page can be written under an empty name, so there is nothing left to go ahead with.
       std::fputs(kAbortText, stderr);
       return 1;
     }
-    settings.outputname = alternate;
-    name = alternate.text;
+    settings.outputname = next.c_str();
+    name = next;
   }
 }
 
@@ -195,7 +255,7 @@
     }
     return found;
   };
-  return dialogue(settings, existing, ask);
+  return dialogue(settings, existing, ask, pagealternate);
 }
 
 int confirmoutputs(Settings& settings, const std::vector<std::string>& names,
@@ -244,7 +304,7 @@
 }
 
 int confirmtree(Settings& settings, const std::function<ExistingPages(const char*)>& existing) {
-  return dialogue(settings, existing, asktree);
+  return dialogue(settings, existing, asktree, treealternate);
 }
 
 }  // namespace brindlemap
